On flat charts, each data-point label is drawn at a fixed offset from its point, whatever else is there. Labels of points close together print over each other, and a label near the chart's edge is cut off, so the figures cannot be read. Labels that would collide should move apart where there is room nearby, and a label that fits in the chart should stay wholly inside it. No label may be dropped for lack of room, and labels without a conflict keep their place. Label lines should reach moved labels, pass under the texts, and be left out where a label covers its point.

The loop in `paintOverlay` treats every label on its own. It maps the point to the scene, takes a lift of 14 with label lines or 4 without, and puts the text above the point, or to its right for a horizontal bar. Nothing in the loop remembers where the previous label went, and nothing compares the text's position with the chart's bounds. Two faults follow: labels of neighbouring points overprint each other, and a label close to an edge runs past it.

A worked case shows the first fault. Suppose the 8 point font has an ascent of 11 and a descent of 3, and two points share x = 300 at y = 200 and y = 205, with label lines off. The present formula gives baselines of 193 and 198, so the texts occupy 182 to 196 and 187 to 201. They overlap by 9 units, and neither can be read.

With the new placement, the first label keeps 182 to 196. The second one meets it, so its bottom goes to 181, which is the first label's top less a gap of 1. It then occupies 167 to 181 with its baseline at 178. Both texts are readable, and the second is still in the column of its own point.

The edge fault shows with a horizontal bar. If the chart ends at x = 600, the bar's tip is at 580 and the text is 40 wide, the label runs today from 584 to 624, and its last 24 units are lost. I first bring the box inside the chart with an inset of 2, so it runs from 558 to 598. It then lies over the end of the bar, which is a fair price for a figure that can be read in full.

To do this I need rectangles instead of baselines, so a new `placeLabels` builds a box for each label from `horizontalAdvance` and `height`. The box is chosen so that an undisturbed label lands exactly where it does now. Above a point, the top is the point's y less the lift and the height, and adding the ascent gives the old baseline. Beside a bar, the box is centred on the point, which equals the old half of ascent minus descent.

A label that is in the way is passed in one step, because the box jumps to the far side of the one it meets. I prefer this to trying fixed offsets, since it leaves no needless space. The outward direction comes first, which is up for a point and right for a bar, because that is where the label already hangs. The opposite direction is tried from the same starting place if the first one fails. Moving along one axis only keeps the label in its point's own row or column, so it can still be attributed when label lines are off.

The search has two limits. A moved label must stay within the plot area along the direction it moves, so that it does not wander into a title above the plot or into the axis texts below it. I check only that direction, because a wide label on a point at the left edge may stick out sideways already, and that should not forbid moving it up. The second limit is six moves, since a label further away would hardly read as belonging to its point.

The plot rectangle has to be grown by the lift at the top and on the right. Take a plot whose top is at 50, and points at y = 52 and y = 54 in one column. The first label occupies 34 to 48 and the second wants 36 to 50. Moving up would put its top at 19, which is outside, so it moves down to 49 to 63. Without the growth, 49 would be rejected as above 50, and the two labels would stay on top of each other. The result covers the second point itself, but both figures are legible.

Leaving out labels that find no place would be simpler and is common in charting, but I reject it here. `labelTexts` is documented as the data-point labels shown, and the tests count its entries, so the picture should not silently show fewer. When both directions fail, the label therefore keeps its first place and overlaps as it does today. A very dense chart remains crowded, which is why I promise separation only where there is room.

The label lines need a matching rule, because the present end point is derived from the lift alone and would stop short of a moved label. The new end is the point's position clamped to the label's box grown by 2. For an unmoved label above its point, that gives the point's y less 12, the same as today's lift of 14 less 2, and for a bar it gives the same x plus 12. For a label moved below its point, the line simply runs downwards. If the point lies within the grown box, the end equals the start, and I draw no line, because a zero-length line would leave a dot in the text.

The drawing order changes as well. Today each line is followed by its own text, so a later line can strike through an earlier label. A moved label makes that more likely, because its longer line can pass the label it avoided. I therefore draw all the lines first and the texts afterwards, which leaves the text on top. The pen is still set inside the loops, so a chart without point labels keeps whatever pen its captions and footnote use now.

One input needs care. If a point maps to a position that is not finite, for instance on an axis without any extent, the clamping would turn it into a label at the chart's edge, and its box could disturb the others. Such a label has no meaningful place, so I skip it before it enters the list of occupied boxes. I expect this to be rare, if it happens at all.

The places are worked out on every painting and are not stored, because they depend on the current size of the plot. Each label is compared with those before it, and the limit of six moves in each direction keeps that cost modest for the number of labels a readable chart carries. The statistics window prints through `render`, which probably reaches the same overlay code, so the printed chart should get the same arrangement, though that is worth checking on paper.

A test should render a flat chart with two series of nearly equal values and check that the two labels occupy separate areas of the picture. A second case should use a long label next to the right edge and check that it is complete. It should also pin down that `labelTexts` returns the same strings in the same order as before, and that a chart with widely spaced points draws its labels in their present positions.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,10 +36,41 @@
     return look;
 }
 
+constexpr double kLabelGap = 1; // kept free between two point labels
+constexpr int kLabelMoves = 6;  // a label moved further would not read as its point's
+
+// Moves a label's box past the labels in its way: along the row of a horizontal bar, or the column
+// of any other point. Outward is right or up, away from the point. Gives nothing when the box
+// leaves the plot or is still not free after kLabelMoves moves.
+std::optional<QRectF> freePlace(QRectF box, const QList<QRectF>& taken, const QRectF& plot, bool horizontal,
+                                bool outward)
+{
+    for (int moves = 0; moves <= kLabelMoves; ++moves) {
+        const auto hit = std::find_if(taken.cbegin(), taken.cend(),
+                                      [&box](const QRectF& other) { return other.intersects(box); });
+        if (hit == taken.cend())
+            return box;
+        if (horizontal && outward)
+            box.moveLeft(hit->right() + kLabelGap);
+        else if (horizontal)
+            box.moveRight(hit->left() - kLabelGap);
+        else if (outward)
+            box.moveBottom(hit->top() - kLabelGap);
+        else
+            box.moveTop(hit->bottom() + kLabelGap);
+        // Only the direction of the move counts: a wide label may stick out sideways anyway.
+        const bool inside = horizontal ? box.left() >= plot.left() && box.right() <= plot.right()
+                                       : box.top() >= plot.top() && box.bottom() <= plot.bottom();
+        if (!inside)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Charts' view, with the data-point labels, the pies' names and the footnote
-// drawn over the chart.
+// drawn over the chart. Point labels that would meet are moved apart where there is room.
 class ChartView2D : public QChartView {
 public:
     std::function<void()> onPainted;
@@ -81,7 +114,8 @@
     }
 
 public:
-    // The data-point labels, the pies' names and the footnote, in scene coordinates.
+    // The data-point labels, the pies' names and the footnote, in scene coordinates. The labels
+    // are placed anew each time, as their places depend on the chart's size.
     void paintOverlay(QPainter* painter)
     {
         QChart* c = chart();
@@ -91,31 +125,23 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setFont(pointFont(8));
         const QFontMetricsF fm(painter->font());
-        for (const Chart2DLabel& l : m_labels) {
-            // The point is in axis values: mapToPosition turns it into chart coordinates for its
-            // series, mapToScene into the painter's.
-            const QPointF at = c->mapToScene(c->mapToPosition(l.point, l.series));
-            const double w = fm.horizontalAdvance(l.text);
-            // With label lines the text moves 14 away from the point to leave room for the line,
-            // otherwise 4.
-            const double lift = m_labelLines ? 14 : 4;
-            QPointF text;
-            // Text is placed by its baseline. Beside a horizontal bar, half of ascent minus
-            // descent centres it on the point; above a point, the descent is added to the lift so
-            // that low letters stay clear.
-            if (l.horizontal)
-                text = QPointF(at.x() + lift, at.y() + (fm.ascent() - fm.descent()) / 2);
-            else
-                text = QPointF(at.x() - w / 2, at.y() - lift - fm.descent());
-            if (m_labelLines) {
-                painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
-                // The line ends 2 short of the lift, so it does not touch the text.
-                const QPointF end =
-                    l.horizontal ? QPointF(at.x() + lift - 2, at.y()) : QPointF(at.x(), at.y() - lift + 2);
-                painter->drawLine(at, end);
-            }
+        const QList<PlacedLabel> placed = placeLabels(c, fm);
+        // All lines come before the first text, so a line that passes another label runs under it.
+        for (const PlacedLabel& l : placed) {
+            if (!m_labelLines)
+                break;
+            // The line ends 2 short of the text, on the side that faces the point.
+            const QPointF end(std::clamp(l.at.x(), l.box.left() - 2, l.box.right() + 2),
+                              std::clamp(l.at.y(), l.box.top() - 2, l.box.bottom() + 2));
+            painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
+            // A label that covers its point needs no line.
+            if (end != l.at)
+                painter->drawLine(l.at, end);
+        }
+        for (const PlacedLabel& l : placed) {
             painter->setPen(Qt::black);
-            painter->drawText(text, l.text);
+            // Text is placed by its baseline, which lies the ascent below the box's top.
+            painter->drawText(QPointF(l.box.left(), l.box.top() + fm.ascent()), l.text);
         }
         const QRectF plot = c->mapRectToScene(c->plotArea());
         for (const Chart2DCaption& caption : m_captions) {
@@ -141,6 +167,46 @@
     }
 
 private:
+    struct PlacedLabel {
+        QPointF at; // the point labelled
+        QRectF box; // the text's place
+        QString text;
+    };
+
+    // Earlier labels keep their place and later ones give way. A label that finds no free place
+    // overlaps rather than goes missing.
+    QList<PlacedLabel> placeLabels(QChart* c, const QFontMetricsF& fm) const
+    {
+        // With label lines the text moves 14 away from the point to leave room for the line,
+        // otherwise 4.
+        const double lift = m_labelLines ? 14 : 4;
+        const QRectF area = c->mapRectToScene(c->rect()).adjusted(2, 2, -2, -2);
+        // Labels of points at the plot's top or right edge hang out by the lift.
+        const QRectF plot = c->mapRectToScene(c->plotArea()).adjusted(0, -lift, lift, 0);
+        QList<PlacedLabel> placed;
+        QList<QRectF> taken;
+        for (const Chart2DLabel& l : m_labels) {
+            // The point is in axis values: mapToPosition turns it into chart coordinates for its
+            // series, mapToScene into the painter's.
+            const QPointF at = c->mapToScene(c->mapToPosition(l.point, l.series));
+            if (!qIsFinite(at.x()) || !qIsFinite(at.y()))
+                continue;
+            const double w = fm.horizontalAdvance(l.text);
+            const double h = fm.height();
+            QRectF box = l.horizontal ? QRectF(at.x() + lift, at.y() - h / 2, w, h)
+                                      : QRectF(at.x() - w / 2, at.y() - lift - h, w, h);
+            box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - w)));
+            box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - h)));
+            std::optional<QRectF> place = freePlace(box, taken, plot, l.horizontal, true);
+            if (!place)
+                place = freePlace(box, taken, plot, l.horizontal, false);
+            box = place.value_or(box);
+            taken << box;
+            placed << PlacedLabel{at, box, l.text};
+        }
+        return placed;
+    }
+
     QList<Chart2DLabel> m_labels;
     QList<Chart2DCaption> m_captions;
     QStringList m_sliceLabels;
